The DelimitedReader tests check how data rows split into fields in detail, but hardly touch the header row. The shared helper puts the same three names before every text, so tables with another number of columns, repeated or quoted names, and a byte order mark ahead of the first name go untested there. Column names are checked only through the attributes of records, so the names of a table without records are not compared at all. Please cover the header with cases of its own, for other delimiters too, and correct the helper's comment, which speaks of eight columns.

The Rows helper builds its input by putting "1", "2" and "3", joined by the delimiter, before the text under test, and then returns only the values of the records. That is convenient for cases about fields, because with a delimiter the expected rows always have three values. It also means that a test using Rows cannot choose its header, and that the header's names are thrown away. The header is half of what this reader does: it decides how many attributes each record has and what they are called.

The example text "A\na,b\nc\n" shows the limit. Passed to Rows today, the "A" is an ordinary data row behind the fixed header, and the result is {"A", "", ""}, {"a", "b", ""}, {"c", "", ""}. The case I want to state is different: one column named A, and two records of one value each, {"a"} and {"c"}, with the extra field of the first record cut. The present helper has no way to express this.

The byte order mark has the same problem in a sharper form. Because Rows writes its own header first, a mark at the start of the text lands in the middle of the file, where it is no mark. The interesting input is a mark followed directly by a quoted name. If the mark were left in the text, the quote would no longer be the first character of the field, and "A,B" would fall apart at its comma. Such a file can be read only by a helper that passes the text through untouched.

I therefore split the helper in two. ReadTable takes a complete text including its header, and returns a Table with the column names and the rows' values. Rows keeps its signature, still prepends the three names, and returns the Rows member of what ReadTable gives. The reading loop stays in one place, and the existing field cases keep getting the same bytes and the same results.

The obvious alternative is to give Rows a third parameter for the header. That would still return only values, so the names would need a second function that constructs the reader again, and the special rule for a missing delimiter would get mixed up with headers supplied by the caller. I prefer one function that reads a whole table and a thin one that supplies a standard header.

For the names I use GetColumnCount and GetColumnName rather than the Name of each attribute. The attribute route works only when there is at least one record, and one of the most telling header cases has none. For "A,\"B\na,b\n" the open quote swallows the remaining line, so the names are "A" and "B\na,b" and the list of rows is empty. Passed to Rows today, the same text would give one row, {"A", "B\na,b", ""}, which says nothing about the header.

The cases go into a table, kHeaders, in the same shape as the row cases: a short description, the text, and what is expected. They cover one column, four columns with a short and a long row, a repeated name, trimmed names, a quoted delimiter with doubled quotes, a line break inside a quoted name, the open quote, and the mark before a quote. The expectations follow from how the reader treats the same constructs in data rows, since its header declares a single ReadRow that takes a callback and that probably serves both kinds of row. I leave out inputs whose result I would have to guess, such as a blank first line.

The repeated name deserves a word. The base interface has an error value for repeated attributes, but DelimitedReader states that it has no errors of its own and that a record has an attribute for every column. So "A,A\na,b" has to give two columns, both named A, and one record with both values. Merging the columns, or dropping the second one, would lose data from a user's table without any sign of it, which makes this worth pinning down.

Delimiters other than the comma need a header check as well. In TakesAnyDelimiter, a tab-separated text with the header "A\tB,\tC" has to give the names "A", "B," and "C", and its short row "a\tb,c" has to become {"a", "b,c", ""}. With no delimiter, the header "A,B" has to be one single name. This second check also states directly what the comment in Rows relies on when it says that the header becomes one column.

The test that reads records with their line numbers already shows the names inside strings like "B,x@4=e". There I add a direct check, after the last record, that GetColumnName still gives "B,x" and the decoded "c\nd". A caller may ask for the names at any time, so it is useful to know that reading to the end leaves them alone. I compare through utf8_string, as the helper does, so that a failing check compares and prints plain std::string values.

The list of texts without records gets two more entries. "Front\n \n \n" has rows that hold nothing but a space, whereas the present list has only completely empty lines behind a header. "Front,\"Back\nx,y" is a header whose open quote takes the following line, so ReadAll has to be empty and the attribute count has to stay 0. The comment above the loop names the open quote too, since its present wording covers only an empty text, a lone mark, and a header alone or followed by blank lines.

Two comments need care. The one on Rows promises eight columns, although the code writes three names, so it has to say three. The introduction at the top says that Rows puts its header before every text, which is true only of the tests that use Rows, so once ReadTable exists it has to tell the two helpers apart. Nothing in the reader itself has to change for any of this. If one of the new checks fails, it points at a real difference between how headers and data rows are read.

@@ -1,8 +1,9 @@
 /*
  * Tests DelimitedReader over a CharSource. The tests cover how it splits rows into fields by a
  * delimiter, quotes and backslash escapes, trims blanks, skips blank rows, takes column names from
- * the first row and counts lines. Rows puts a header of three names before every text, so each
- * record has three attributes: shorter rows are padded with empty values and longer ones are cut.
+ * the first row and counts lines. ReadTable reads a text with a header of its own. Rows puts a
+ * header of three names before its text, so each of its records has three attributes: shorter rows
+ * are padded with empty values and longer ones are cut.
  */
 #include "exchange/DelimitedReader.h"
 
@@ -14,22 +15,36 @@
 
 using Row = std::vector<std::string>;
 
-// Reads a table of eight columns of a comma separated text, as the rows' values.
-std::vector<Row> Rows(const std::string& text, wchar_t delimiter = L',') {
-    // With no delimiter the header is still written with commas, so it becomes one column and each
-    // row one field.
-    const std::string mark(1, static_cast<char>(delimiter == 0 ? ',' : delimiter));
-    TextOfBytes file("1" + mark + "2" + mark + "3\n" + text);
+// What the reader makes of a text: the names of the columns and the rows' values.
+struct Table {
+    Row Names;
+    std::vector<Row> Rows;
+};
+
+// Reads a text whose first row is the header.
+Table ReadTable(const std::string& text, wchar_t delimiter = L',') {
+    TextOfBytes file(text);
     DelimitedReader reader(file.Source(), delimiter);
-    std::vector<Row> rows;
+    Table table;
+    for (size_t i = 0; i < reader.GetColumnCount(); ++i) {
+        table.Names.push_back(reader.GetColumnName(i).utf8_string());
+    }
     while (reader.ReadRecord()) {
         Row row;
         for (uint32_t i = 0; i < reader.GetAttributeCount(); ++i) {
             row.push_back(reader.GetAttribute(i).Value.utf8_string());
         }
-        rows.push_back(row);
+        table.Rows.push_back(row);
     }
-    return rows;
+    return table;
+}
+
+// Reads a text behind a header of three columns, as the rows' values.
+std::vector<Row> Rows(const std::string& text, wchar_t delimiter = L',') {
+    // With no delimiter the header is still written with commas, so it becomes one column and each
+    // row one field.
+    const std::string mark(1, static_cast<char>(delimiter == 0 ? ',' : delimiter));
+    return ReadTable("1" + mark + "2" + mark + "3\n" + text, delimiter).Rows;
 }
 
 struct RowCase {
@@ -67,11 +82,40 @@
     {"a lone backslash", "\\,\" \\ \",\\\\", {{"\\", "\\", "\\"}}},
 };
 
+struct HeaderCase {
+    const char* What;
+    std::string Text;
+    Row Names;
+    std::vector<Row> Rows;
+};
+
+const HeaderCase kHeaders[] = {
+    {"one column", "A\na,b\nc\n", {"A"}, {{"a"}, {"c"}}},
+    {"four columns",
+     "A,B,C,D\na\nb,c,d,e,f",
+     {"A", "B", "C", "D"},
+     {{"a", "", "", ""}, {"b", "c", "d", "e"}}},
+    {"a repeated name", "A,A\na,b", {"A", "A"}, {{"a", "b"}}},
+    {"trimmed, inside quotes too", " A ,\" B \"\na,b", {"A", "B"}, {{"a", "b"}}},
+    {"quoted delimiter and quotes", "\"A,\"\"B\"\"\",C\na,b", {"A,\"B\"", "C"}, {{"a", "b"}}},
+    {"lines inside quotes", "\"A\nB\",C\na,b", {"A\nB", "C"}, {{"a", "b"}}},
+    {"an open quote", "A,\"B\na,b\n", {"A", "B\na,b"}, {}},
+    {"a mark before a quote", "\xEF\xBB\xBF\"A,B\",C\na,b", {"A,B", "C"}, {{"a", "b"}}},
+};
+
 }  // namespace
 
 TEST(DelimitedReader, ReadsFields) {
     for (const RowCase& row : kRows) {
         EXPECT_EQ(Rows(row.Text), row.Rows) << row.What;
+    }
+}
+
+TEST(DelimitedReader, TakesColumnsFromTheHeader) {
+    for (const HeaderCase& header : kHeaders) {
+        const Table table = ReadTable(header.Text);
+        EXPECT_EQ(table.Names, header.Names) << header.What;
+        EXPECT_EQ(table.Rows, header.Rows) << header.What;
     }
 }
 
@@ -84,6 +128,11 @@
     EXPECT_EQ(Rows("a\"b\n", L'"'), (std::vector<Row>{{"a", "b", ""}}));
     // Without a delimiter a row is one field.
     EXPECT_EQ(Rows("a,b\nc", 0), (std::vector<Row>{{"a,b"}, {"c"}}));
+    // The header is split in the same way.
+    const Table table = ReadTable("A\tB,\tC\na\tb,c", L'\t');
+    EXPECT_EQ(table.Names, (Row{"A", "B,", "C"}));
+    EXPECT_EQ(table.Rows, (std::vector<Row>{{"a", "b,c", ""}}));
+    EXPECT_EQ(ReadTable("A,B\na,b", 0).Names, (Row{"A,B"}));
 }
 
 TEST(DelimitedReader, CountsRowsAndKeepsTheSpellingOfNames) {
@@ -98,14 +147,18 @@
         {"Front@4=d", "B,x@4=e", "@4=", "c\nd@4="},
     };
     EXPECT_EQ(ReadAll(reader), expected);
+    // The names are still there behind the last row.
+    EXPECT_EQ(reader.GetColumnName(1).utf8_string(), "B,x");
+    EXPECT_EQ(reader.GetColumnName(3).utf8_string(), "c\nd");
     // A text read to its end without trouble leaves the error at 0.
     EXPECT_EQ(reader.GetError(), 0);
 }
 
 TEST(DelimitedReader, HasNoRecordsWithoutRows) {
-    // An empty text, a lone mark, or a header alone or followed only by blank lines gives no
-    // record, and the attribute count stays 0.
-    for (const char* bytes : {"", "\xEF\xBB\xBF", "Front,Back", "Front,Back\r\n", "Front\n\n\n"}) {
+    // An empty text, a lone mark, a header alone or followed only by blank lines, or a header
+    // whose open quote takes the lines behind it gives no record, and the attribute count stays 0.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "Front,Back", "Front,Back\r\n", "Front\n\n\n",
+                              "Front\n \n \n", "Front,\"Back\nx,y"}) {
         TextOfBytes text(bytes);
         DelimitedReader reader(text.Source(), L',');
         EXPECT_TRUE(ReadAll(reader).empty()) << bytes;
